Looking up one workspace folder's grants in the consent allowlist parses the whole file into a generic JSON value, every other folder's entry included, and then keeps only a couple of short lists from it. The file is read afresh on every lookup and may be up to 16 MiB, so that memory and time are spent again each time. A lookup should build only the requested folder's grants. The results must stay as they are, including empty grants for a broken file and the later value for a repeated key. Adding a grant must keep reading existing entries by the same rules.

At present allowlist_entry_for calls allowlist_read, which turns the whole file into a Json object, and passes that object to entry_of. entry_of finds one key, copies "cwd" when it is a string, and collects the non-empty strings of "tools" and "bashPrefixes" through non_empty_texts. Everything else in the object is thrown away as soon as the function returns. The answer is correct, but most of the work behind it concerns folders nobody asked about.

The cost matters because of where the lookup sits. The consent state fetches the entry and then checks the command against its prefixes, and nothing is cached between calls, which is a deliberate promise of the interface. The file may hold up to MAX_ALLOWLIST_BYTES, and the JSON reader's own documentation says that a generic value can cost several times its text. A user with many workspaces therefore pays for all of them on each lookup.

I don't want to fix this with a cache. The interface says that each call reads the file afresh, and a cache would need invalidation when another process replaces the file. The text still has to be read and checked from start to end, so the part worth removing is the tree of values built on the way. The strict reader already offers what I need: json::TextSource walks an object member by member, and its skip() passes over a value without handing one back.

The entry rules are needed in two situations, though. A lookup can work on text, but allowlist_add_grant has to keep the other folders' entries and write them back, so it still needs the whole Json map. Two separate readers for one entry would sooner or later disagree about what counts as a grant. TextSource and json::ValueSource offer the same operations, so I write the rules once as templates over the source, read_texts for a list and read_entry for an entry, and use them for both.

The first trap is repeated members. The map is parsed with DuplicateMembers::KeepLater, so a later "tools" replaces an earlier one even when the later value is not an array. A streaming reader meets both values in turn and must forget the first explicitly. That is why read_texts clears its vector before it looks at the shape, why the "cwd" branch resets the optional first, and why read_entry starts by assigning an empty entry. The last of these covers a workspace key that appears twice in the file.

Take an entry whose text is {"tools":["bash","",5],"cwd":"/tmp/ws"}. Under the present lines non_empty_texts keeps "bash", drops the empty string and the number, and entry_of sets cwd to /tmp/ws. Under the new lines read_texts reads "bash" and keeps it, reads the empty string and drops it, and skips the number, while the "cwd" branch stores the same path. Both give one tool, no prefixes and that cwd.

Now take {"tools":["bash"],"tools":7}. Today the parsed object holds only the 7, found->is_array() is false, and the tools come back empty. With the new reader the first member puts "bash" into the vector, then the second call clears it and skips the 7, so the tools are empty again. Without the clear, "bash" would survive, which would be a change in behaviour and a particularly unwelcome one for a list of permissions.

The second trap is a file that breaks after the wanted entry. Today the parse fails as a whole and allowlist_read returns an empty object, so no grant is found. A streaming lookup may already have filled the entry when it reaches the damage. I therefore return the entry only if the top-level value is an object, every member was read or skipped successfully, and finish() finds nothing but white space afterwards. For the same reason the walk does not stop at the first match: a later duplicate or a later syntax error must still count.

This relies on skip() refusing the same malformed input as the full parse does, for instance invalid UTF-8 or an escaped lone surrogate inside another folder's entry. The reader's documentation states its string rules for the source in general, so this is probably so, but it still has to be checked against the implementation. Nesting should be bounded in the same way, since the depth limit belongs to the source and the member and element walks both go through enter().

In allowlist_add_grant the entry now comes from a ValueSource over the value found in the map, or stays empty when the key is absent. An entry that is not an object is skipped by read_entry and leaves empty lists, as entry_of does today. A value that has already been parsed should give read_entry no reason to fail, but its result still has to be handled, and falling back to an empty entry matches how unusable content is treated elsewhere. entry_of has no caller left after this, so it goes, along with non_empty_texts.

Both the map reader and the lookup need the capped file text, so I put that call into a small helper, allowlist_text. That keeps the file name and the size limit in one place, and a file that is missing or too large still gives nothing on either path. allowlist_read otherwise keeps its behaviour, because a caller that wants the whole object still gets it, and so does the grant writer.

A test should pin that the lookup agrees with the map on awkward files. Useful cases are a workspace key given twice, a "tools" member given twice with a non-array last, a "cwd" that is a number, an entry that is an array, and a valid entry followed by a truncated one or by stray text after the closing brace. The last two must give empty grants. One more case should add a grant on top of an entry with mixed elements, so that the value path is held to the same rules as the text path.

@@ -23,30 +23,48 @@
     // file name; one read-change-write at a time keeps both the file and every grant.
     std::mutex s_write_mutex;
 
-    std::vector<std::string> non_empty_texts(Json const& entry, char const* member)
+    // Reads the value at hand as a list: its non-empty texts, other elements skipped, and
+    // nothing when it is no array. What an earlier member of the same name gave is dropped.
+    template<typename Source> [[nodiscard]] bool read_texts(Source& source, std::vector<std::string>& texts)
     {
-        std::vector<std::string> texts;
-        auto found = entry.find(member);
-        if (found == entry.end() || !found->is_array())
-            return texts;
-        for (auto const& element : *found) {
-            if (element.is_string() && !element.get_ref<std::string const&>().empty())
-                texts.push_back(element.get<std::string>());
-        }
-        return texts;
+        texts.clear();
+        if (source.peek() != json::Shape::Array)
+            return source.skip();
+        size_t count = 0;
+        return source.for_each_element(
+            [&](size_t) {
+                if (source.peek() != json::Shape::String)
+                    return source.skip();
+                std::string text;
+                if (!source.read_string(text))
+                    return false;
+                if (!text.empty())
+                    texts.push_back(std::move(text));
+                return true;
+            },
+            count);
     }
 
-    records::StoredAllowlistEntry entry_of(Json const& map, std::string const& key)
+    // Reads the value at hand as one folder's entry, the same from the file's text and from
+    // a parsed value; an empty entry when it is no object. A member given twice keeps its
+    // later value. Fails only where the source does.
+    template<typename Source> [[nodiscard]] bool read_entry(Source& source, records::StoredAllowlistEntry& entry)
     {
-        records::StoredAllowlistEntry entry;
-        auto found = map.find(key);
-        if (found == map.end() || !found->is_object())
-            return entry;
-        if (auto cwd = found->find("cwd"); cwd != found->end() && cwd->is_string())
-            entry.cwd = cwd->get<std::string>();
-        entry.tools = non_empty_texts(*found, "tools");
-        entry.bash_prefixes = non_empty_texts(*found, "bashPrefixes");
-        return entry;
+        entry = records::StoredAllowlistEntry {};
+        if (source.peek() != json::Shape::Object)
+            return source.skip();
+        return source.for_each_member([&](std::string_view member) {
+            if (member == "tools")
+                return read_texts(source, entry.tools);
+            if (member == "bashPrefixes")
+                return read_texts(source, entry.bash_prefixes);
+            if (member != "cwd")
+                return source.skip();
+            entry.cwd.reset();
+            if (source.peek() != json::Shape::String)
+                return source.skip();
+            return source.read_string(entry.cwd.emplace());
+        });
     }
 
     void add_once(std::vector<std::string>& list, std::optional<std::string_view> item)
@@ -54,6 +72,11 @@
         if (!item || item->empty() || std::find(list.begin(), list.end(), *item) != list.end())
             return;
         list.emplace_back(*item);
+    }
+
+    std::optional<std::string> allowlist_text(fs::path const& allowlist_folder)
+    {
+        return read_capped_file(allowlist_folder / ALLOWLIST_FILE_NAME, MAX_ALLOWLIST_BYTES);
     }
 
     std::string file_text(Json const& map)
@@ -67,7 +90,7 @@
 
 Json allowlist_read(fs::path const& allowlist_folder)
 {
-    auto text = read_capped_file(allowlist_folder / ALLOWLIST_FILE_NAME, MAX_ALLOWLIST_BYTES);
+    auto text = allowlist_text(allowlist_folder);
     if (!text)
         return Json::object();
     auto value = json::parse_text(*text, json::DuplicateMembers::KeepLater);
@@ -78,7 +101,23 @@
 
 records::StoredAllowlistEntry allowlist_entry_for(std::string_view workspace_folder, fs::path const& allowlist_folder)
 {
-    return entry_of(allowlist_read(allowlist_folder), session_workspace_key(workspace_folder));
+    records::StoredAllowlistEntry entry;
+    auto text = allowlist_text(allowlist_folder);
+    if (!text)
+        return entry;
+
+    // Only this folder's entry is built; the others are checked and passed over.
+    auto key = session_workspace_key(workspace_folder);
+    json::TextSource source(*text);
+    bool whole = source.peek() == json::Shape::Object
+        && source.for_each_member([&](std::string_view folder_key) {
+               return folder_key == key ? read_entry(source, entry) : source.skip();
+           })
+        && source.finish();
+    // A file broken anywhere grants nothing, even when the entry came before the damage.
+    if (!whole)
+        return {};
+    return entry;
 }
 
 bool allowlist_prefix_match(std::string_view command, std::span<std::string const> prefixes)
@@ -103,7 +142,12 @@
 
     auto map = allowlist_read(allowlist_folder);
     auto key = session_workspace_key(workspace_folder);
-    auto entry = entry_of(map, key);
+    records::StoredAllowlistEntry entry;
+    if (auto found = map.find(key); found != map.end()) {
+        json::ValueSource source(*found);
+        if (!read_entry(source, entry))
+            entry = records::StoredAllowlistEntry {};
+    }
     add_once(entry.tools, tool);
     add_once(entry.bash_prefixes, bash_prefix);
     auto stored = Json::object();
